The three CRC-32 phases, `crc`, `crc-read` and `crc-memory`, time their files once per run, so one disturbed measurement looks the same as a true one, and comparing routines or piece sizes means starting the program by hand many times. Let these phases take an optional last argument, the number of passes from 1 to 1000. With several passes, print one line with the first, median, best and slowest times and the MB/s at the median. The CRC-32s of each pass must still be checked, outside the timed part. Without the argument, the output line stays as it is.

The checking phases exist to compare things that lie close together: zlib's routine against libdeflate's, one `ReadFile` piece size against another, and the launcher's own check against both. Each of them starts the counter once, goes over the files once, and prints whatever that single run gives. A scheduler hiccup or some other process touching the disk goes straight into the printed figure, and nothing in the line tells the reader that it happened.

Running the program repeatedly from a script is possible today, but it is wasteful. `crc-memory` reads all files into memory before it times anything, and `crc` first works out an expected CRC-32 for each file with zlib. Both preparations would be paid again for every sample, and the caller would still have to collect the lines and find the middle one. Repeating only the timed part inside the process avoids that, and the program can summarise the samples itself.

I limit this to the phases that only read. A second `crc` pass over the same folder does exactly the work of the first. `write` and `unpack` put files below a target, so a second pass would probably need a fresh target or a clean-up step, and either of those changes what is being measured. The header comment will say that only the phases with `[PASSES]` repeat.

The count becomes an optional last argument, which matches how the program already takes everything by position. `crc` accepts three or four arguments in `argc` terms, `crc-read` five or six, and `crc-memory` four or five. Today `phases.exe crc TARGET 5` has an `argc` of 4, matches no branch and gets the usage text, so giving that form a meaning disturbs no command line that works now.

One present line would break quietly if I only widened the condition. `launcher_check` is currently `argc == 3`, which tells `crc` from `crc-read` by counting arguments. With an `argc` of 4 for `crc`, it would be false, and the code would take `argv[4]`, the null pointer that ends `argv`, as a routine name. I derive it from the mode name instead, which is what it means anyway.

That same terminating null pointer makes the optional argument easy to read. `argv[3]` for `crc`, `argv[5]` for `crc-read` and `argv[4]` for `crc-memory` are each either the given text or null, and `passes_named` turns null into one pass. For text it uses `wcstol` and checks the end pointer, because `_wtoi` would turn `5x` into 5 and a misspelt word into 0. The inputs `0`, `5x` and `1001` all end with a message on stderr and exit code 2, the code that the usage text also gives.

The upper bound of 1000 lets the times live in a fixed static array, in keeping with the fixed arrays that the program already uses for its per-file data. It is far more than a median needs, and it also catches an argument typed in the wrong position, such as a large byte count.

For the summary I want more than an average, because a single slow pass pulls an average up. The median is the figure to compare, so the MB/s belongs to it. The best time shows what the machine can do, and the slowest shows how noisy the run was. The first pass is printed separately because it can be different in kind: `crc-read` only asks for the file sizes beforehand, so its first pass may read from the disk while later passes probably find the data in the system's cache. `crc` has already read the files once to get the expected values, so its first pass should stand out less.

Take 20,000,000 bytes and four `crc` passes of 0.0200, 0.0110, 0.0100 and 0.0130 seconds. Under the present code a single run that happens to hit the first of these prints 0.0200 s and 1000.0 MB/s. The new summary sorts them to 0.0100, 0.0110, 0.0130 and 0.0200, takes the mean of the two middle ones, and prints first 0.0200, median 0.0120, best 0.0100 and slowest 0.0200, with 1666.7 MB/s at the median. The first time has to be saved before `qsort` reorders the array.

The correctness check needs care once there are several passes. `crc-memory` now folds the CRC-32s into `sum` with XOR, then folds zlib's values in and expects 0. If I simply wrapped the timed loop in another one, two passes would cancel each other to 0 whatever the routine returned, and a correct routine would then fail against zlib's values. So the values must be kept and compared pass by pass.

I keep one CRC-32 a file in `crcs`, moved to file scope so that both branches can use it, and `finish_pass` compares it with the values of the first pass. At the end the existing comparison with zlib runs once. Since each later pass equals the first, that one comparison covers all of them. Comparing with zlib after every pass would be just as strict, but for `crc` and `crc-read` it would read all files again between the timed passes and double the work.

For `crc-memory` this replaces the XOR with a comparison per file. The failure text stays the same, and the check becomes slightly stricter, since two wrong values can no longer cancel out. Storing a value into an array instead of folding it into a variable costs next to nothing beside the CRC-32 of a whole file. `finish_pass` does its comparison after `seconds_since(start)` has been evaluated, because the argument is computed before the function body runs, so the check stays outside the measured time. `start` is taken anew at the beginning of each pass.

With one pass, `report_passes` hands the single time to `report`, so the line has its present format, and any script that parses it keeps working. An explicit `1` gives the same line. The phase label of `crc-read`, which is the routine's name, also stays. The header comment and the usage text both have to name the new argument, and the sentence about what each phase prints needs the extended form for several passes.

A test should pin down that the three phases without the argument print the familiar line, that an argument of 4 gives one line that says `4 passes`, with best no greater than median and median no greater than slowest, and that `0`, `5x` and `1001` exit with 2. An even count for `crc-memory` is worth its own case, since that is exactly where a shared XOR would go wrong. The times themselves should not be asserted, because they depend on the machine.

@@ -6,16 +6,20 @@
 //   phases.exe unpack BLOCK TARGET        decode and unpack below TARGET, as a start does
 //   phases.exe unpack-in-reader BLOCK TARGET   the same with no thread decoding ahead: the
 //                                         unpacking loop waits for every window it reads
-//   phases.exe crc TARGET                 the launcher's check of every file below TARGET
+//   phases.exe crc TARGET [PASSES]        the launcher's check of every file below TARGET
 //                                         (check_file: 256 KiB reads, libdeflate's CRC-32)
-//   phases.exe crc-read TARGET KIB zlib|libdeflate   the same CRC-32s through ReadFile in
-//                                         KIB pieces, with zlib's or libdeflate's routine
-//   phases.exe crc-memory TARGET zlib|libdeflate   the CRC-32 arithmetic alone, over the files
-//                                         read into memory first
+//   phases.exe crc-read TARGET KIB zlib|libdeflate [PASSES]   the same CRC-32s through
+//                                         ReadFile in KIB pieces, with zlib's or libdeflate's
+//                                         routine
+//   phases.exe crc-memory TARGET zlib|libdeflate [PASSES]   the CRC-32 arithmetic alone, over
+//                                         the files read into memory first
 //   phases.exe write SOURCE TARGET KIB    the files below SOURCE, read into memory first, written
 //                                         below TARGET in KIB pieces as the unpacking loop does
 //
-// Each prints one line: the phase, files, bytes, seconds, MB/s.
+// Each prints one line: the phase, files, bytes, seconds, MB/s. The phases with PASSES only
+// read, and go over the same files that many times (1 to 1000, 1 when left out); with more
+// than one pass the line gives the first, median, best and slowest seconds, and the MB/s at
+// the median. The first stands apart because crc-read's may still read from the disk.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,35 @@
 static void report(const char* phase, uint64_t files, uint64_t bytes, double seconds) {
     printf("%s: %llu files, %llu bytes, %.4f s, %.1f MB/s\n", phase, static_cast<unsigned long long>(files),
            static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6);
+}
+
+static constexpr int passes_capacity = 1000;
+
+// The seconds of each pass over the files, in the order the passes ran.
+static double pass_seconds[passes_capacity];
+
+// For qsort: the shorter time first.
+static int compare_seconds(const void* a, const void* b) {
+    double left = *static_cast<const double*>(a);
+    double right = *static_cast<const double*>(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Reports the first `passes` entries of pass_seconds, which it sorts: a single pass as any
+// other phase, several with their spread.
+static void report_passes(const char* phase, uint64_t files, uint64_t bytes, int passes) {
+    if (passes == 1) {
+        report(phase, files, bytes, pass_seconds[0]);
+        return;
+    }
+    double first = pass_seconds[0];
+    qsort(pass_seconds, static_cast<size_t>(passes), sizeof *pass_seconds, compare_seconds);
+    int middle = passes / 2;
+    double median = passes % 2 != 0 ? pass_seconds[middle] : (pass_seconds[middle - 1] + pass_seconds[middle]) / 2;
+    printf("%s: %llu files, %llu bytes, %d passes, first %.4f s, median %.4f s, best %.4f s, slowest %.4f s, "
+           "%.1f MB/s at the median\n",
+           phase, static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), passes, first,
+           median, pass_seconds[0], pass_seconds[passes - 1], bytes / median / 1e6);
 }
 
 [[noreturn]] static void fail(const char* what, const wchar_t* path) {
@@ -172,6 +205,40 @@
     }
     (void)CloseHandle(file);
     return crc == 0 ? 1 : crc;
+}
+
+// The number of passes in `text`, the optional last argument; 1 when it is null, as argv
+// ends where the argument is left out.
+static int passes_named(const wchar_t* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    long passes = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || passes < 1 || passes > passes_capacity) {
+        fprintf(stderr, "phases: PASSES goes from 1 to %d, not %ls\n", passes_capacity, text);
+        exit(2);
+    }
+    return static_cast<int>(passes);
+}
+
+// The CRC-32 of each found file as the current pass gave it, and as the first pass did.
+static uint32_t crcs[records_capacity];
+static uint32_t first_crcs[records_capacity];
+
+// Keeps the time of pass number `pass` (counted from 0) and holds its CRC-32s against the
+// first pass's, so that comparing the last pass with zlib covers them all.
+static void finish_pass(int pass, double seconds) {
+    pass_seconds[pass] = seconds;
+    if (pass == 0) {
+        memcpy(first_crcs, crcs, sizeof crcs);
+        return;
+    }
+    for (int i = 0; i < found_count; ++i) {
+        if (crcs[i] != first_crcs[i]) {
+            fail("a CRC-32 differs from the first pass's for", found[i]);
+        }
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -196,10 +263,12 @@
             bytes += size_of(found[i]);
         }
         report(in_reader ? "unpack-in-reader" : "unpack", found_count, bytes, seconds);
-    } else if ((wcscmp(mode, L"crc") == 0 && argc == 3) || (wcscmp(mode, L"crc-read") == 0 && argc == 5)) {
+    } else if ((wcscmp(mode, L"crc") == 0 && (argc == 3 || argc == 4)) ||
+               (wcscmp(mode, L"crc-read") == 0 && (argc == 5 || argc == 6))) {
         // crc: the launcher's own check of each file against its size and CRC-32 (check_file);
         // crc-read: ReadFile in pieces of KIB KiB and the named CRC-32 routine.
-        bool launcher_check = argc == 3;
+        bool launcher_check = wcscmp(mode, L"crc") == 0;
+        int passes = passes_named(launcher_check ? argv[3] : argv[5]);
         crc_routine routine = launcher_check ? crc32_zlib : routine_named(argv[4]);
         DWORD capacity = launcher_check ? 256 * 1024 : static_cast<DWORD>(_wtoi(argv[3])) * 1024;
         unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity + 1));
@@ -212,16 +281,17 @@
             bytes += file_sizes[i];
             expected[i] = launcher_check ? crc_through_read(found[i], crc32_zlib, buffer, capacity) : 0;
         }
-        static uint32_t crcs[records_capacity];
-        (void)QueryPerformanceCounter(&start);
-        for (int i = 0; i < found_count; ++i) {
-            crcs[i] = launcher_check ? (check_file(found[i], file_sizes[i], expected[i], buffer, capacity, nullptr) ==
-                                                file_check::up_to_date
-                                            ? expected[i]
-                                            : 0)
-                                     : crc_through_read(found[i], routine, buffer, capacity);
-        }
-        double seconds = seconds_since(start);
+        for (int pass = 0; pass < passes; ++pass) {
+            (void)QueryPerformanceCounter(&start);
+            for (int i = 0; i < found_count; ++i) {
+                crcs[i] = launcher_check ? (check_file(found[i], file_sizes[i], expected[i], buffer, capacity,
+                                                       nullptr) == file_check::up_to_date
+                                                ? expected[i]
+                                                : 0)
+                                         : crc_through_read(found[i], routine, buffer, capacity);
+            }
+            finish_pass(pass, seconds_since(start));
+        }
         // Every variant must give zlib's values.
         for (int i = 0; i < found_count; ++i) {
             if (crcs[i] != crc_through_read(found[i], crc32_zlib, buffer, capacity)) {
@@ -230,23 +300,24 @@
         }
         char phase[64];
         snprintf(phase, sizeof phase, "%ls", launcher_check ? L"crc" : argv[4]);
-        report(phase, found_count, bytes, seconds);
-    } else if (wcscmp(mode, L"crc-memory") == 0 && argc == 4) {
+        report_passes(phase, found_count, bytes, passes);
+    } else if (wcscmp(mode, L"crc-memory") == 0 && (argc == 4 || argc == 5)) {
         crc_routine routine = routine_named(argv[3]);
+        int passes = passes_named(argv[4]);
         uint64_t bytes = read_all_files(argv[2]);
-        uint32_t sum = 0;
-        (void)QueryPerformanceCounter(&start);
-        for (int i = 0; i < found_count; ++i) {
-            sum ^= routine(0, contents[i], static_cast<size_t>(sizes[i]));
-        }
-        double seconds = seconds_since(start);
-        for (int i = 0; i < found_count; ++i) {
-            sum ^= crc32_zlib(0, contents[i], static_cast<size_t>(sizes[i]));
-        }
-        if (sum != 0) {
-            fail("the CRC-32s in memory differ from zlib's below", argv[2]);
-        }
-        report("crc-memory", found_count, bytes, seconds);
+        for (int pass = 0; pass < passes; ++pass) {
+            (void)QueryPerformanceCounter(&start);
+            for (int i = 0; i < found_count; ++i) {
+                crcs[i] = routine(0, contents[i], static_cast<size_t>(sizes[i]));
+            }
+            finish_pass(pass, seconds_since(start));
+        }
+        for (int i = 0; i < found_count; ++i) {
+            if (crcs[i] != crc32_zlib(0, contents[i], static_cast<size_t>(sizes[i]))) {
+                fail("the CRC-32s in memory differ from zlib's below", argv[2]);
+            }
+        }
+        report_passes("crc-memory", found_count, bytes, passes);
     } else if (wcscmp(mode, L"write") == 0 && argc == 5) {
         uint64_t bytes = read_all_files(argv[2]);
         size_t source_length = wcslen(argv[2]);
@@ -279,8 +350,9 @@
         }
         report("write", found_count, bytes, seconds_since(start));
     } else {
-        fputs("usage: phases.exe unpack BLOCK TARGET | unpack-in-reader BLOCK TARGET | crc TARGET |\n"
-              "       crc-read TARGET KIB zlib|libdeflate | crc-memory TARGET zlib|libdeflate | write SOURCE TARGET KIB\n",
+        fputs("usage: phases.exe unpack BLOCK TARGET | unpack-in-reader BLOCK TARGET | crc TARGET [PASSES] |\n"
+              "       crc-read TARGET KIB zlib|libdeflate [PASSES] | crc-memory TARGET zlib|libdeflate [PASSES] |\n"
+              "       write SOURCE TARGET KIB\n",
               stderr);
         return 2;
     }
